When PMF_DUCKED is cleared while the player crouches under something low, the movement code switches to the standing hull at once, even if there is no room for it. The hull then overlaps the ceiling and the player can get stuck. Keep a ducked player in the ducked hull, with the ducked view height and walking speed limit, until the hull they would rise into fits, then let them rise without further input. PMF_DUCKED must stay as the caller set it. Server and client prediction must reach the same result. Where there is headroom, standing up should work as it does today.

PM_CheckDuck picks the hull from pm_type and pm_flags alone. As soon as PMF_DUCKED is clear, a living player gets maxs[2] of PM_HULL_HEIGHT and a viewheight of PM_VIEWHEIGHT, and no line there asks whether the space above is free. PMF_DUCKED is a wish that the module states, while the hull is what the traces use. The present code treats the two as the same thing, and that is the cause of the problem.

Take a player at origin height 0 with a ceiling at 60, who was ducked in the last step and whose flag is now clear. Today the hull grows from 49 to 96 units, so its top 36 units lie inside the ceiling, and the eye moves from 45 to 90, which is above the ceiling's underside. The traces that follow then start in solid. With the new code the standing hull is tried first and found blocked, so maxs[2] goes back to 49 and viewheight to 45. With a ceiling at 120 the same test passes, and the player gets 96 and 90 as now.

The code needs to know that the player was ducked before this step. The hull in pmove_t is a poor source, because a module may hand in a freshly filled record for each movement. viewheight is better: it is set together with the hull, it lives in playerState_t, and that structure does not mark it as "not sent". The client should therefore predict from the same value the server holds. This relies on the modules not overwriting viewheight between commands, which still has to be checked in the game code.

Setting PMF_DUCKED again inside PM_CheckDuck looks simpler, but I reject it. Pmove cuts a long command into steps, so a flag set in one step would look like the caller's wish in the next, and the player would stay down even after leaving the low spot. Leaving the flag alone means the question is asked afresh in each step, and the player rises in the first one with enough room.

The fit test is a trace from the origin to the same origin, with the hull that has just been written to the record. PM_Trace already uses that hull, the record's mask and the player's own number to ignore, so the probe stops at the same contents as the movement itself. I look at startsolid and allsolid and not at fraction, because a sweep of zero length has no useful fraction. The trace runs only when the player was ducked and no longer wants to be, so an ordinary standing step costs nothing extra.

PMF_RAISED_MINS needs care. The probe runs after mins[2] has been raised, so it tests the hull the player would really get. If that is blocked, the ducked hull must start at 0 again, which is why PM_SetDuckedHull resets mins[2] too. The dead branch keeps its priority and its values, so a player who dies while held down gets the dead hull as before. A player whose ducked hull is itself stuck in something also stays ducked; I accept that, since standing up would not free them.

The walking speed has to follow the hull as well. PM_WalkMove limits wishspeed by the flag, so a player held down with the flag clear would crawl at full speed: with ps->speed at 300 and a full forward command, wishspeed would stay 300 instead of 75. Asking for the ducked hull there gives 75 in both cases. For a living player with PMF_DUCKED set, viewheight is always 45 after PM_CheckDuck, so the limit applies to them exactly as it does now.

A test should duck a player under a ceiling at 60, clear the flag, and expect maxs[2] of 49, viewheight of 45 and PMF_DUCKED still clear. Moving the player into the open should then give 96 and 90. It is also worth pinning that a player who was standing before is never pushed down by a low ceiling, and that the speed limit holds while the player is kept down.

@@ -17,7 +17,7 @@
 #define PM_NOCLIP_FRICTION 9.0f
 #define PM_STOP_SPEED 50.0f  // friction never works on less than this speed
 #define PM_SLIME_FRICTION_SCALE 5.0f
-#define PM_DUCKED_SCALE 0.25f
+#define PM_DUCKED_SCALE 0.25f  // walking speed limit in the ducked hull, as a part of ps->speed
 #define PM_SWIM_SCALE 0.5f
 #define PM_WATER_SINK_SPEED 60.0f
 #define PM_SLIME_SINK_SPEED 10.0f
@@ -130,6 +130,14 @@
 	} else {
 		ps->pm_time -= pml.msec;
 	}
+}
+
+// Whether the player is in the ducked hull. PMF_DUCKED is only the wish to
+// be; the view height is set along with the hull and, unlike the hull, stays
+// in the player state from one command to the next.
+qboolean PM_InDuckedHull(void)
+{
+	return pm->ps->viewheight == PM_VIEWHEIGHT_DUCKED ? qtrue : qfalse;
 }
 
 void PM_EndTimedMove(void)
@@ -163,9 +171,25 @@
 	}
 }
 
+void PM_SetDuckedHull(void)
+{
+	pm->mins[2] = 0;
+	pm->maxs[2] = PM_HULL_DUCKED_HEIGHT;
+	pm->ps->viewheight = PM_VIEWHEIGHT_DUCKED;
+}
+
+// Whether the hull in the record is free of solids where the player is.
+qboolean PM_HullFits(void)
+{
+	trace_t trace;
+	PM_Trace(&trace, pm->ps->origin, pm->ps->origin);
+	return trace.startsolid || trace.allsolid ? qfalse : qtrue;
+}
+
 void PM_CheckDuck(void)
 {
 	playerState_t *ps = pm->ps;
+	const qboolean wasDucked = PM_InDuckedHull();
 	VectorSet(pm->mins, -PM_HULL_HALFWIDTH, -PM_HULL_HALFWIDTH, 0);
 	pm->maxs[0] = PM_HULL_HALFWIDTH;
 	pm->maxs[1] = PM_HULL_HALFWIDTH;
@@ -174,13 +198,17 @@
 		pm->maxs[2] = PM_HULL_DEAD_HEIGHT;
 		ps->viewheight = PM_VIEWHEIGHT;
 	} else if (ps->pm_flags & PMF_DUCKED) {
-		pm->maxs[2] = PM_HULL_DUCKED_HEIGHT;
-		ps->viewheight = PM_VIEWHEIGHT_DUCKED;
+		PM_SetDuckedHull();
 	} else {
 		pm->maxs[2] = PM_HULL_HEIGHT;
 		ps->viewheight = PM_VIEWHEIGHT;
 		if (ps->pm_flags & PMF_RAISED_MINS) {
 			pm->mins[2] = PM_HULL_RAISED_MINS;
+		}
+		// No room to stand up: stay down and try again in the next step. The
+		// flag is left alone, or that step would take it for the player's wish.
+		if (wasDucked && !PM_HullFits()) {
+			PM_SetDuckedHull();
 		}
 	}
 }
@@ -656,7 +684,7 @@
 	VectorCopy(wishvel, wishdir);
 	float wishspeed = VectorNormalize(wishdir) * scale;
 
-	if ((ps->pm_flags & PMF_DUCKED) && wishspeed > ps->speed * PM_DUCKED_SCALE) {
+	if (PM_InDuckedHull() && wishspeed > ps->speed * PM_DUCKED_SCALE) {
 		wishspeed = ps->speed * PM_DUCKED_SCALE;
 	}
 	if (pm->waterlevel) {
